The overall page and the character pages of the statistics screen show several of the same blocks: the totals at the top, the best run, and the daily and hard sections. Today each page spells those blocks out for itself, so adding a line, renaming a label or changing the order means editing both pages in step, and a missed one makes the pages disagree. Rewrite this part so that the layout of each of these shared blocks is written down once and used by both pages. What the player sees must stay as it is: the same texts, values, order, gaps and conditions.

The overall page and the character page are two methods that draw the same kinds of block. Both start with a header and then the lines kills, loops, runs, deaths, wins, time and unlocks, in that order. Both have a "BEST RUN" block with an area line and a kills line. Both end with a "DAILY" and a "HARD" section, each made of a header, an area line, kills, runs and an empty header that serves as a gap.

None of that is shared at present. The seven labels of the totals stand in both methods, and the five-call shape of a daily or hard section is written out four times. If I wanted to show deaths before runs, I would have to remember the other page, and nothing in the code would tell me that I had forgotten it. The compiler is satisfied with two pages that differ, so only someone looking at both would notice.

The differences between the two pages are in the data. The overall page passes sums such as kills and runs, and the character page reads one slot with at(ctot_kill, c). The overall page labels the area line with a character's name, while the character page labels it "area". For the daily and hard run counts, the overall page passes days and hards, and the character page passes at(ctot_days, c) and at(ctot_hard, c). All of these can be ordinary parameters.

I therefore write each shared block as a small function in an unnamed namespace just before DrawStats::create. The functions take a DrawStats& and call draw_stat and draw_stat_header on it. The class declares those two methods as public, together with the progress fields that it inherits, so free functions can reach everything they need. New private methods would work equally well, but they would have to be declared in the class, and I would rather not widen the header for something that only these two pages use.

The column and race_name methods are private, and that suits the split. Choosing a column is a decision of the page, and so is choosing a name for a label. The pages keep calling both methods and hand the finished label to the block. A block then knows nothing about where it stands on the screen, which it should not need to know anyway.

For the totals I use a small struct, StatTotals, with five numbers and two texts. Passing seven separate arguments after the header would be legal, but five adjacent doubles are easy to swap by accident. The struct does not remove that risk completely, because the pages fill it by position. It does put the expected order in one short declaration, next to the function that prints the fields under their labels.

The time and unlocks entries are texts and not numbers because the pages obtain them differently. The overall page has the ready string time and computes unlock_percent(progress, maxprogress). The character page takes its entry of baked_tottime and computes unlock_percent from race_prog and maxraceprogress. If the shared function did the formatting, it would need to know which page had called it, and that is the coupling I want to avoid.

The best run needs more care, because its surroundings differ. On the overall page an empty header follows the kills line. On the character page an empty header comes before the block, and after the kills line the page moves to the other column without a gap. So the shared best-run function draws just the header, the area and the kills, and the pages keep their own gaps. Putting a gap inside it would add an extra empty draw call on the character page, which is harmless to look at but would still be a difference.

The daily and hard sections do have the same ending everywhere, namely the runs line and then the gap, so that ending belongs in the shared code. They differ from each other in the header, in the fields they read, and in the area function: the hard section uses area_get_name_hard and the daily one area_get_name. I write the common layout once and put two thin functions on top of it, one per mode. This also means that the pairing of the hard fields with area_get_name_hard is stated in one place.

Take an overall page where days is 7, daily is 3, and character 3 has 412 in dbst_kill. The present lines draw "DAILY", then the name of character 3 beside the area of that run, then kills 412, runs 7 and a gap. Under the new lines the page passes race_name(3), 3 and 7, and the same five calls follow with the same arguments. The run count has to be a parameter here, because 7 is the sum and at(ctot_days, 3) may be smaller.

Now take the page of character 5 with hardgot set, 4 in ctot_hard and 90 in hbst_kill. At present it draws "HARD", "area" with the hard area name, kills 90, runs 4 and a gap. The new call passes "area", 5 and 4 and produces the same sequence. With hardgot at 0, or with 0 in ctot_hard, neither form draws anything. I leave those conditions in the pages, so race_name and the area lookup are evaluated only when the section is really shown, as now.

One ordering detail does move. In the daily and hard sections the area name is an argument of the shared layout function, so it is looked up before the header is drawn and not after it. That matters only if area_get_name or area_get_name_hard changes drawing state. They return a text for a given area and probably only read the localisation data, but this is worth a quick check. In the best-run function the lookup still comes after the header.

I leave the loop that finds the sums and the leading characters alone. It has no counterpart on the character page, so moving it would not remove any duplication. I also do not try to share the streak and fastest-time blocks. The overall page puts a character's name beside the fastest time, and the character page has a line labelled "best" in its streak block, so they appear to be different layouts. A function covering both would mostly consist of options.

The existing tests call unique_stat_line, overall_progress, race_progress and the text formatters directly, and none of those functions is affected. To pin this rewrite down, a test could draw both pages into a draw log and compare the sequence of texts. Useful cases are a character with ordinary, daily and hard runs, one with no ordinary runs but some daily ones, and an overall page where two characters have daily runs, so that the sum differs from either single count. Such a test should give the same log under the present and the new code.

@@ -157,6 +157,58 @@
 }
 
 // ---------------------------------------------------------------- the screen
+
+namespace {
+
+// The blocks that the overall page and the character pages have in common. Each is drawn at the
+// cursor of d; the page decides whether to show it and in which column.
+struct StatTotals {
+    double kills, loops, runs, deaths, wins;
+    std::string time, unlocks;
+};
+
+void draw_stat_totals(DrawStats& d, const std::string& header, const StatTotals& t) {
+    d.draw_stat_header(header);
+    d.draw_stat("kills", number_text(t.kills));
+    d.draw_stat("loops", number_text(t.loops));
+    d.draw_stat("runs", number_text(t.runs));
+    d.draw_stat("deaths", number_text(t.deaths));
+    d.draw_stat("wins", number_text(t.wins));
+    d.draw_stat("time", t.time);
+    d.draw_stat("unlocks", t.unlocks);
+}
+
+// From here on c is the character whose record is shown, and label stands beside the area. No gap
+// follows this block, because the character page changes the column right after it.
+void draw_stat_best_run(DrawStats& d, const std::string& label, int c) {
+    d.draw_stat_header("BEST RUN");
+    d.draw_stat(label, area_get_name(d.world(), at(d.cbst_area, c), at(d.cbst_suba, c), at(d.cbst_loop, c)));
+    d.draw_stat("kills", number_text(at(d.cbst_kill, c)));
+}
+
+// runs comes from the page, since the overall page shows the sum and not the count of c.
+void draw_stat_mode(DrawStats& d, const std::string& header, const std::string& label, const std::string& area,
+                    double kills, double runs) {
+    d.draw_stat_header(header);
+    d.draw_stat(label, area);
+    d.draw_stat("kills", number_text(kills));
+    d.draw_stat("runs", number_text(runs));
+    d.draw_stat_header("");
+}
+
+void draw_stat_daily(DrawStats& d, const std::string& label, int c, double runs) {
+    draw_stat_mode(d, "DAILY", label,
+                   area_get_name(d.world(), at(d.dbst_area, c), at(d.dbst_suba, c), at(d.dbst_loop, c)),
+                   at(d.dbst_kill, c), runs);
+}
+
+void draw_stat_hard(DrawStats& d, const std::string& label, int c, double runs) {
+    draw_stat_mode(d, "HARD", label,
+                   area_get_name_hard(d.world(), at(d.hbst_area, c), at(d.hbst_suba, c), at(d.hbst_loop, c)),
+                   at(d.hbst_kill, c), runs);
+}
+
+} // namespace
 
 void DrawStats::create() {
     World& w = world();
@@ -272,21 +324,12 @@
         if (at(hbst_kill, c) > at(hbst_kill, hard)) hard = c;
     }
     column(w.view_x + 100);
-    draw_stat_header("TOTAL");
-    draw_stat("kills", number_text(kills));
-    draw_stat("loops", number_text(loops));
-    draw_stat("runs", number_text(runs));
-    draw_stat("deaths", number_text(deaths));
-    draw_stat("wins", number_text(wins));
-    draw_stat("time", time);
-    draw_stat("unlocks", unlock_percent(progress, maxprogress));
+    draw_stat_totals(*this, "TOTAL",
+                     {kills, loops, runs, deaths, wins, time, unlock_percent(progress, maxprogress)});
     draw_stat_header("");
     // best is 1 even when nobody has played, so the totals decide whether a record is shown.
     if (runs > 0) {
-        draw_stat_header("BEST RUN");
-        draw_stat(race_name(at(cbst_race, best)),
-                  area_get_name(w, at(cbst_area, best), at(cbst_suba, best), at(cbst_loop, best)));
-        draw_stat("kills", number_text(at(cbst_kill, best)));
+        draw_stat_best_run(*this, race_name(at(cbst_race, best)), best);
         draw_stat_header("");
     }
     column(w.view_x + w.view_w - 70);
@@ -300,21 +343,8 @@
         draw_stat(race_name(fastest), scrTimeSpeedrun(at(cbst_fast, fastest)));
         draw_stat_header("");
     }
-    if (days > 0) {
-        draw_stat_header("DAILY");
-        draw_stat(race_name(daily), area_get_name(w, at(dbst_area, daily), at(dbst_suba, daily), at(dbst_loop, daily)));
-        draw_stat("kills", number_text(at(dbst_kill, daily)));
-        draw_stat("runs", number_text(days));
-        draw_stat_header("");
-    }
-    if (hardgot != 0 && hards > 0) {
-        draw_stat_header("HARD");
-        draw_stat(race_name(at(hbst_race, hard)),
-                  area_get_name_hard(w, at(hbst_area, hard), at(hbst_suba, hard), at(hbst_loop, hard)));
-        draw_stat("kills", number_text(at(hbst_kill, hard)));
-        draw_stat("runs", number_text(hards));
-        draw_stat_header("");
-    }
+    if (days > 0) draw_stat_daily(*this, race_name(daily), daily, days);
+    if (hardgot != 0 && hards > 0) draw_stat_hard(*this, race_name(at(hbst_race, hard)), hard, hards);
 }
 
 void DrawStats::character_page(int c) {
@@ -322,20 +352,14 @@
     // A locked character can be selected during a weekly run; its page stays empty.
     if (c < 1 || c > kCharacterMax || at(cgot, c) == 0) return;
     column(w.view_x + 100);
-    draw_stat_header(race_name(c));
-    draw_stat("kills", number_text(at(ctot_kill, c)));
-    draw_stat("loops", number_text(at(ctot_loop, c)));
-    draw_stat("runs", number_text(at(ctot_runs, c)));
-    draw_stat("deaths", number_text(at(ctot_dead, c)));
-    draw_stat("wins", number_text(at(ctot_wins, c)));
-    draw_stat("time", baked_tottime[static_cast<std::size_t>(c)]);
-    draw_stat("unlocks", unlock_percent(race_prog[static_cast<std::size_t>(c)], maxraceprogress));
+    draw_stat_totals(*this, race_name(c),
+                     {at(ctot_kill, c), at(ctot_loop, c), at(ctot_runs, c), at(ctot_dead, c), at(ctot_wins, c),
+                      baked_tottime[static_cast<std::size_t>(c)],
+                      unlock_percent(race_prog[static_cast<std::size_t>(c)], maxraceprogress)});
     if (const UniqueLine u = unique_stat_line(*this, c); !u.label.empty()) draw_stat(u.label, u.value);
     if (at(ctot_runs, c) > 0) {
         draw_stat_header("");
-        draw_stat_header("BEST RUN");
-        draw_stat("area", area_get_name(w, at(cbst_area, c), at(cbst_suba, c), at(cbst_loop, c)));
-        draw_stat("kills", number_text(at(cbst_kill, c)));
+        draw_stat_best_run(*this, "area", c);
         // The column changes only inside this branch, so with no ctot_runs the daily and hard
         // sections continue down the left column.
         column(w.view_x + w.view_w - 70);
@@ -352,20 +376,8 @@
             draw_stat_header("");
         }
     }
-    if (at(ctot_days, c) > 0) {
-        draw_stat_header("DAILY");
-        draw_stat("area", area_get_name(w, at(dbst_area, c), at(dbst_suba, c), at(dbst_loop, c)));
-        draw_stat("kills", number_text(at(dbst_kill, c)));
-        draw_stat("runs", number_text(at(ctot_days, c)));
-        draw_stat_header("");
-    }
-    if (hardgot != 0 && at(ctot_hard, c) > 0) {
-        draw_stat_header("HARD");
-        draw_stat("area", area_get_name_hard(w, at(hbst_area, c), at(hbst_suba, c), at(hbst_loop, c)));
-        draw_stat("kills", number_text(at(hbst_kill, c)));
-        draw_stat("runs", number_text(at(ctot_hard, c)));
-        draw_stat_header("");
-    }
+    if (at(ctot_days, c) > 0) draw_stat_daily(*this, "area", c, at(ctot_days, c));
+    if (hardgot != 0 && at(ctot_hard, c) > 0) draw_stat_hard(*this, "area", c, at(ctot_hard, c));
 }
 
 // ---------------------------------------------------------------- the buttons
